The receive tests mostly show what the library does with a message, and say little about what it must leave alone. Nothing pins down that a group member's or the user's own typing names no typist, that a read receipt does not end the peer's typing, or that a receipt for an earlier time leaves a later message sent. The cases of an expired delegate, a failed receipt delivery, no location receiver and a local status marked for saving are missing as well. Please cover these, keeping the existing checks, so that an overreaching listener fails a test.

The first test pushes a typing status from the peer, flushes the typing queue and asks who is typing. It then pushes four messages in a row, namely a text, a read receipt, a presence status and an unregistered message, and asks again only after the last of them. The comment credits the stored text with ending the typing, but the check cannot tell which of the four did it. A listener that dropped the entry for any message at all would pass.

That is the pattern I want to fix. The library takes its share of each received message before the app sees the message, so an error in either direction matters. Doing too little shows up in the present checks. Doing too much, such as ending a typing entry too soon or marking a message read too early, is much less likely to show up.

Take the peer typing and then sending a read receipt as one example. In the present test the receipt arrives after the text, when the entry should already be gone, so the receipt's effect cannot be observed. In the new typing test the peer is listed first, and the receipt, a presence status, the peer's text in a group and the user's own text from another device follow one at a time. After each of them the peer must still be listed alone. Only then does the peer's private text arrive, and the list must be empty.

I also want a second user typing in a private conversation of their own during that test. When the peer's text ends the peer's entry, the other user's entry has to survive until that user sends a text. Without the second user, an implementation that clears the whole table on a stored message would look correct.

The service keeps typing for private conversations and ignores the user's own id. A separate test therefore pushes a group member's status and then a status echoed from the user's other device, and expects no typist after either. It ends with the peer's own status, pushed twice, which must be listed exactly once. That positive step matters, because otherwise the test would also pass if typing statuses were not handled at all.

The typing service is shared by the whole process, so an entry left behind could be seen by a later test. Both typing tests therefore end the entries they made by pushing a stored text from each typist, and they check that the list is empty. I prefer this to calling the service's own removal, because it goes through the receive path that these tests are about.

Read receipts have a similar gap. The present receipt carries exactly the sent time of the user's newest message, which checks the inclusive side of the boundary. No receipt in that test carries an earlier time, because every case is built from the same body. An implementation that ignored the time altogether would still produce the expected result.

With a sent time of 1000, the present body always says 1000, and the peer's receipt turns the message to read. The new test sends four receipts in order. Another user's receipt for 1000 leaves the message sent, and so does the peer's for 999. The peer's receipt for 1000 marks it read, and a late one for 999 leaves it read. I do not count the notification posts there, because whether a receipt that marks nothing still posts is not something I can settle from the interface.

The new receipt test and one of the delegate tests need the same starting point as the present one: the newest message in the conversation with the peer, sent by the user and still in the sent state. I move those assertions into the fixture without weakening any of them. A failed ASSERT only returns from the function it is in, so each caller checks HasFatalFailure before it dereferences the message. The receipt body and the echo from another device become fixture helpers for the same reason.

The flush belongs together with the question it protects. Today the first test has to call syncTyping before each look at the table, and a new test that forgot the call could read too early. I fold the flush into the query, so every look at the table is preceded by it. The single-typist helper still demands a value, a size of one and the right user id, which are the three conditions the present lines assert.

For the delegate, two situations are worth pinning. The facade holds it weakly, so a delegate may expire while messages keep arriving. The new test delivers one text to a short-lived recorder, lets it go, and requires the next text to be in the store all the same. The fixture's recorder, registered again without an object, must then receive the third text alone and with an empty object text, so neither the missed message nor the former object "list" turns up. The other situation is a delegate that throws while it receives the peer's receipt. The listener does the library's work before it hands the message on, so the user's message must be read anyway.

The location test currently removes its receiver and stops there. Pushing a second start message afterwards costs little and shows that the claim ends with the receiver: the count stays at 1 and the delegate gets the text followed by the second start. The expected number of deliveries therefore rises from 1 to 2, and both object names are checked in order, so nothing is loosened.

A local message marked for saving is normally replaced by its stored copy, but the store refuses a status content. The interface promises that such a message goes on as made. The new test compares pointers, expects the message id to stay 0 and compares the conversation's message count before and after. The first test also gains a store lookup by UID for each of its four pushed messages, which checks the stored column against the store itself and not just against the id on the delivered object.

I considered putting everything into the existing case tables. The receipt table relies on the peer's receipt coming last and on a running total of posts, so additional receipts would complicate both. Separate tests keep each starting state obvious. I leave out whether a group typing status reaches the delegate and whether a claimed location message is stored, since I would be guessing at the intended answer.

@@ -133,7 +133,47 @@
         if (!Vexaro::LoadDiscussion(kDiscussion, 2, record)) return "";
         return record.name.ToString();
     }
-    void syncTyping() { VXTypingStatusService::sharedService().typingStatusQueue().sync([] {}); }
+    // A second user who writes to kUser in a private conversation of their own.
+    static constexpr const char* kOtherPeer = "69135588";
+
+    // Who is typing in a conversation. The table changes on its own queue, so it is flushed first:
+    // without that the answer could come too early.
+    static std::optional<std::vector<VXUserTypingStatus>> typists(int type, const std::string& targetId) {
+        VXTypingStatusService& typing = VXTypingStatusService::sharedService();
+        typing.typingStatusQueue().sync([] {});
+        return typing.getCurrentTypingStatus(static_cast<VXConversationType>(type), targetId);
+    }
+    // Whether the private conversation with the user lists that user as typing, once, and nobody
+    // else.
+    static bool typesAlone(const std::string& userId) {
+        const auto listed = typists(1, userId);
+        return listed.has_value() && listed->size() == 1 && listed->front().userId == userId;
+    }
+    vexaro::DownStreamMessage typingFrom(const std::string& userId, int type = 1,
+                                         const std::string& groupId = "") {
+        return message(userId, type, "VX:TypSts", R"({"typingContentType":"VX:TxtMsg"})", groupId);
+    }
+    // The message as the server echoes it from the user's other device: direction 1 makes it the
+    // user's own, whoever it was built with.
+    static vexaro::DownStreamMessage fromOtherDevice(vexaro::DownStreamMessage pushed) {
+        pushed.set_direction(1);
+        return pushed;
+    }
+    // The body of a receipt for everything sent up to and including time.
+    static std::string receiptUpTo(int64_t time) {
+        return R"({"lastMessageSendTime":)" + std::to_string(time) + R"(,"type":1})";
+    }
+    // The newest message of the conversation with the peer. It must be the user's own and still in
+    // the sent state, otherwise a change to read could not be observed. The caller checks
+    // HasFatalFailure before using it.
+    void findLatestOwn(std::shared_ptr<VXMessage>& own) {
+        const auto latest = client().getLatestMessages(VXConversationTypePrivate, kPeer, 1);
+        ASSERT_TRUE(latest.has_value());
+        ASSERT_EQ(latest->size(), 1u);
+        own = latest->front();
+        ASSERT_EQ(own->messageDirection, VXMessageDirectionSend);
+        ASSERT_EQ(own->sentStatus, VXSentStatusSent);
+    }
 
     // Atomic because the test flips it while the server's handler may be reading it.
     std::atomic<bool> answerDiscussion_{true};
@@ -142,27 +182,19 @@
 TEST_F(ReceiveTest, TheLibraryTakesItsOwnMessagesAndHandsOnTheRest) {
     auto watch = std::make_shared<ReceivedWatch>();
     client().setWatchKitStatusDelegate(watch);
-    VXTypingStatusService& typing = VXTypingStatusService::sharedService();
-
-    const auto typingStatus = message(kPeer, 1, "VX:TypSts", R"({"typingContentType":"VX:TxtMsg"})");
-    push(typingStatus);
-    // The typing table changes on its own queue, so asking for the typists without this flush
-    // could come too early.
-    syncTyping();
-    const auto typists = typing.getCurrentTypingStatus(VXConversationTypePrivate, kPeer);
-    ASSERT_TRUE(typists.has_value());
-    ASSERT_EQ(typists->size(), 1u);
-    EXPECT_EQ(typists->front().userId, kPeer);
+
+    push(typingFrom(kPeer));
+    ASSERT_TRUE(typesAlone(kPeer));
     EXPECT_EQ(received_->count(), 0u) << "a typing status is the library's";
 
     const auto text = message(kPeer, 1, "VX:TxtMsg", R"({"content":"面试改到三点"})");
     const auto receipt = message(kPeer, 1, "VX:ReadNtf", R"({"lastMessageSendTime":5,"type":2})");
     const auto presence = message(kPeer, 1, "KQ:Presence", R"({"online":true})");
     const auto unknown = message(kPeer, 1, "KQ:NotRegistered", R"({"x":1})");
-    for (const auto& pushed : {text, receipt, presence, unknown}) push(pushed);
+    const std::vector<vexaro::DownStreamMessage> inOrder{text, receipt, presence, unknown};
+    for (const auto& pushed : inOrder) push(pushed);
     // The stored text ended the peer's typing.
-    syncTyping();
-    EXPECT_FALSE(typing.getCurrentTypingStatus(VXConversationTypePrivate, kPeer).has_value());
+    EXPECT_FALSE(typists(1, kPeer).has_value());
 
     const auto delivered = received_->all();
     // The loop below indexes the four-entry expected table by delivery, so any other count has to
@@ -191,6 +223,8 @@
         // A positive id marks a message that has a row in the store; one delivered without being
         // stored does not get one.
         EXPECT_EQ(message->messageId > 0, expected[i].stored);
+        // The store itself agrees, asked by the UID the server gave the message.
+        EXPECT_EQ(client().getMessageByUId(inOrder[i].msgid()) != nullptr, expected[i].stored);
         EXPECT_EQ(message->targetId, kPeer);
         EXPECT_EQ(message->senderUserId, kPeer);
         EXPECT_EQ(message->messageDirection, VXMessageDirectionReceive);
@@ -205,6 +239,56 @@
     EXPECT_EQ(watch->all(),
               (std::vector<std::string>{"VX:TypSts", "VX:TxtMsg", "VX:ReadNtf", "KQ:Presence", "KQ:NotRegistered"}));
     client().setWatchKitStatusDelegate(nullptr);
+}
+
+// The typing table is about the other side of a private conversation: a group member's status and
+// the user's own from another device name nobody.
+TEST_F(ReceiveTest, OnlyThePeerOfAPrivateConversationIsListedAsTyping) {
+    push(typingFrom(kPeer, 3, kGroup));
+    EXPECT_FALSE(typists(3, kGroup).has_value());
+    EXPECT_FALSE(typists(1, kPeer).has_value());
+    push(fromOtherDevice(typingFrom(kPeer)));
+    EXPECT_FALSE(typists(1, kPeer).has_value());
+
+    // The peer's own status is listed, and a repeated one does not list the peer twice.
+    push(typingFrom(kPeer));
+    push(typingFrom(kPeer));
+    EXPECT_TRUE(typesAlone(kPeer));
+    // The service outlives the test, so the entry must not be left behind.
+    push(message(kPeer, 1, "VX:TxtMsg", R"({"content":"好"})"));
+    EXPECT_FALSE(typists(1, kPeer).has_value());
+}
+
+TEST_F(ReceiveTest, OnlyTheTypistsOwnStoredMessageEndsTheTyping) {
+    push(typingFrom(kPeer));
+    push(typingFrom(kOtherPeer));
+    ASSERT_TRUE(typesAlone(kPeer));
+    ASSERT_TRUE(typesAlone(kOtherPeer));
+
+    struct Case {
+        const char* name;
+        vexaro::DownStreamMessage pushed;
+    };
+    // None of these is a stored message of the peer in the private conversation.
+    const Case cases[] = {
+        {"the peer's read receipt", message(kPeer, 1, "VX:ReadNtf", receiptUpTo(5))},
+        {"the peer's presence", message(kPeer, 1, "KQ:Presence", R"({"online":true})")},
+        {"the peer's text in a group", message(kPeer, 3, "VX:TxtMsg", R"({"content":"大家好"})", kGroup)},
+        {"the user's text from another device",
+         fromOtherDevice(message(kPeer, 1, "VX:TxtMsg", R"({"content":"在吗"})"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.pushed);
+        EXPECT_TRUE(typesAlone(kPeer));
+    }
+
+    // The peer's text ends the peer's entry and leaves the other user's alone.
+    push(message(kPeer, 1, "VX:TxtMsg", R"({"content":"在"})"));
+    EXPECT_FALSE(typists(1, kPeer).has_value());
+    EXPECT_TRUE(typesAlone(kOtherPeer));
+    push(message(kOtherPeer, 1, "VX:TxtMsg", R"({"content":"你好"})"));
+    EXPECT_FALSE(typists(1, kOtherPeer).has_value());
 }
 
 // A read receipt marks the user's messages read by the peer only when the peer sent it in
@@ -217,18 +301,12 @@
         return std::to_string(n.value<int>("cType")) + " " + n.value<std::string>("tId") + " " +
                std::to_string(n.value<int64_t>("messageTime"));
     });
-    // The conversation's newest message must be the user's own and still in the sent state,
-    // otherwise a change to read could not be observed.
-    const auto latest = client().getLatestMessages(VXConversationTypePrivate, kPeer, 1);
-    ASSERT_TRUE(latest.has_value());
-    ASSERT_EQ(latest->size(), 1u);
-    const auto own = latest->front();
-    ASSERT_EQ(own->messageDirection, VXMessageDirectionSend);
-    ASSERT_EQ(own->sentStatus, VXSentStatusSent);
+    std::shared_ptr<VXMessage> own;
+    findLatestOwn(own);
+    if (HasFatalFailure()) return;
     // The receipt carries exactly the message's sent time, so this also checks the boundary: a
     // message sent at that very time counts as read.
-    const std::string receiptBody =
-        R"({"lastMessageSendTime":)" + std::to_string(own->sentTime) + R"(,"type":1})";
+    const std::string receiptBody = receiptUpTo(own->sentTime);
 
     struct Case {
         const char* name;
@@ -237,10 +315,9 @@
         // The running total of posts after this case, not the number the case adds.
         size_t posts;
     };
-    auto echoed = message(kPeer, 1, "VX:ReadNtf", receiptBody);
-    // Although built with the peer's id, the receipt becomes the user's own through direction 1:
-    // the last checks find kUser as sender and the send direction.
-    echoed.set_direction(1);
+    // Although built with the peer's id, the receipt becomes the user's own: the last checks find
+    // kUser as sender and the send direction.
+    const auto echoed = fromOtherDevice(message(kPeer, 1, "VX:ReadNtf", receiptBody));
     // The peer's receipt has to come last. The message stays read and the post stays counted, so
     // the two cases expecting no change would fail after it.
     const Case cases[] = {
@@ -260,6 +337,34 @@
     const auto echo = received_->all().front().message;
     EXPECT_EQ(echo->senderUserId, kUser);
     EXPECT_EQ(echo->messageDirection, VXMessageDirectionSend);
+}
+
+// A receipt speaks for its sender's conversation and for the time it names, and a late one takes
+// nothing back.
+TEST_F(ReceiveTest, AReceiptMarksNothingBeyondItsSenderAndItsTime) {
+    std::shared_ptr<VXMessage> own;
+    findLatestOwn(own);
+    if (HasFatalFailure()) return;
+
+    struct Case {
+        const char* name;
+        vexaro::DownStreamMessage receipt;
+        unsigned ownStatusAfter;
+    };
+    // The order counts: once the message is read, the first two cases could not fail any more.
+    const Case cases[] = {
+        {"from another user", message(kOtherPeer, 1, "VX:ReadNtf", receiptUpTo(own->sentTime)), VXSentStatusSent},
+        {"for the time just before", message(kPeer, 1, "VX:ReadNtf", receiptUpTo(own->sentTime - 1)),
+         VXSentStatusSent},
+        {"for the message's time", message(kPeer, 1, "VX:ReadNtf", receiptUpTo(own->sentTime)), VXSentStatusRead},
+        {"late, for the time before", message(kPeer, 1, "VX:ReadNtf", receiptUpTo(own->sentTime - 1)),
+         VXSentStatusRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.receipt);
+        EXPECT_EQ(client().getMessage(own->messageId)->sentStatus, c.ownStatusAfter);
+    }
 }
 
 TEST_F(ReceiveTest, DiscussionNoticesChangeTheStoredDiscussionAndRefreshIt) {
@@ -346,6 +451,45 @@
     client().setReceiveMessageDelegate(received_, std::any(std::string("kit")));
 }
 
+TEST_F(ReceiveTest, AReceiptCountsThoughItsDeliveryFails) {
+    std::shared_ptr<VXMessage> own;
+    findLatestOwn(own);
+    if (HasFatalFailure()) return;
+    auto failing = std::make_shared<FailingOnceDelegate>();
+    client().setReceiveMessageDelegate(failing);
+    // The delegate throws on this first call, but the library has done its share by then.
+    push(message(kPeer, 1, "VX:ReadNtf", receiptUpTo(own->sentTime)));
+    EXPECT_EQ(failing->calls.load(), 1);
+    EXPECT_EQ(client().getMessage(own->messageId)->sentStatus, VXSentStatusRead);
+    client().setReceiveMessageDelegate(received_, std::any(std::string("kit")));
+}
+
+TEST_F(ReceiveTest, MessagesAreStoredAfterTheDelegateIsGone) {
+    auto shortLived = std::make_shared<ReceivedMessages>();
+    client().setReceiveMessageDelegate(shortLived, std::any(std::string("list")));
+    push(message(kPeer, 1, "VX:TxtMsg", R"({"content":"一"})"));
+    const auto heard = shortLived->all();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().object, "list");
+
+    // The client holds its delegate weakly, so from here on nobody listens.
+    shortLived.reset();
+    const auto missed = message(kPeer, 1, "VX:TxtMsg", R"({"content":"二"})");
+    push(missed);
+    EXPECT_NE(client().getMessageByUId(missed.msgid()), nullptr);
+
+    // A new delegate hears what comes after it: the missed message is not delivered late, and the
+    // object of the delegate before it is gone too.
+    client().setReceiveMessageDelegate(received_);
+    const auto next = message(kPeer, 1, "VX:TxtMsg", R"({"content":"三"})");
+    push(next);
+    const auto delivered = received_->all();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().message->messageUId, next.msgid());
+    EXPECT_EQ(delivered.front().object, "");
+    client().setReceiveMessageDelegate(received_, std::any(std::string("kit")));
+}
+
 class ConsumingLocationReceiver : public VXRealTimeLocationReceiveMessageDelegate {
   public:
     // Returning true claims the message and keeps it from the receive delegate; false lets it go
@@ -366,10 +510,13 @@
     push(message(kPeer, 1, "VX:RLStart", R"({"extra":""})"));
     push(message(kPeer, 1, "VX:TxtMsg", R"({"content":"到了"})"));
     listener.setLocationReceiver(nullptr);
+    // Without a receiver the same kind of message goes on to the delegate.
+    push(message(kPeer, 1, "VX:RLStart", R"({"extra":""})"));
     EXPECT_EQ(receiver->taken.load(), 1);
     const auto delivered = received_->all();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered.front().message->objectName, "VX:TxtMsg");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].message->objectName, "VX:TxtMsg");
+    EXPECT_EQ(delivered[1].message->objectName, "VX:RLStart");
 }
 
 TEST_F(ReceiveTest, ALocalMessageIsDeliveredStoredOrAsMade) {
@@ -406,5 +553,22 @@
     EXPECT_EQ(client().getMessageCount(VXConversationTypeCustomerService, "kf_service"), 1);
 }
 
+// The store refuses a status content, so saving one changes nothing: the message goes on as made.
+TEST_F(ReceiveTest, ALocalStatusToBeSavedIsDeliveredAsMade) {
+    const auto& listener = static_cast<const VXReceiveMessageListener&>(*client().state().receiveListener);
+    const auto status = VXMessage::initWithType(VXConversationTypePrivate, kPeer, VXMessageDirectionReceive, 0,
+                                                std::make_shared<PresenceStatusMessage>());
+    status->senderUserId = kPeer;
+    const int before = client().getMessageCount(VXConversationTypePrivate, kPeer);
+    VXDeliverLocalMessage(listener, status, true);
+
+    const auto delivered = received_->all();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().message, status);
+    EXPECT_EQ(delivered.front().left, 0);
+    EXPECT_EQ(status->messageId, 0);
+    EXPECT_EQ(client().getMessageCount(VXConversationTypePrivate, kPeer), before);
+}
+
 }  // namespace
 }  // namespace clienttest
